Extend the user entry and user list tests in the chat text tests. The notification check shown here expects icon 414, the default, so it would not notice a sent icon being ignored. Cover notifications with their own icon, with icon 0, with no name, and with user ids 0, 65535 and 65536, and check that the list field gives the same entry for the same user. Pin the 63-byte name limit at its edge. Also cover users who leave and come back, including in a completely full list, since mistakes there would show wrong users.

The user entries reach the client in two forms: a packed UserNameWithInfo field, read by ParseUserEntry, and a notification with one field per value, read by UserEntryFromFields. Both produce an SUserEntry, and the user list stores it by id. The tests exercise these pieces, but several checks use values that a wrong implementation could also satisfy. I want to close those gaps without touching any expectation that already stands.

The clearest weakness is in the notification check. It expects SUserEntry{12, 414, 3, ...}, and 414 is the default icon. An implementation that ignores UserIconId and always fills in 414 satisfies that check. With the new cases, a notification for id 7 with icon 128, flags 2 and the name "alice" must give icon 128, while icon 0 for "bob" must give 414. Together these two cases separate reading the icon from falling back to the default.

Both forms describe the same user, so the most useful statement is that they agree. I therefore run each new case through both readers and compare each result with one expected entry. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. A small helper next to View builds the notification, which keeps the cases as readable as those that use UserField. It writes a 0 as a real field, because AddInteger always writes at least two bytes; only an empty name stays absent, because a field of size 0 is not written.

User ids need their edges as well. A notification carries an integer that may be wider than 16 bits, while an entry holds a Uint16. Id 65535 is the largest valid one and must come through unchanged, so I use it for one of the cases. Id 65536 must be refused, and so must id 0, which never names a user. The helper takes its id as a Uint32 for this reason; a Uint16 parameter would turn 65536 into 0 before the code under test saw it.

The name limit is checked from far away at present. The field test sends 300 bytes of 'n' and expects 63 of them, so it shows the length of the cut but neither which bytes survive nor what happens right at the limit. I use a name of 62 'n' and a final 'z'. At 63 bytes it must come back whole, including the 'z', and with a '!' as byte 64 it must come back as the same 63 bytes. A limit that treated 63 as already too long would fail the first check, and keeping the tail of the name instead of its head would fail the second. The notification cases include a 64-byte name too, so the cut is also checked one byte over the limit there.

For the list, the present lines stop at finding id 9 at index 1 after an earlier removal, then clear everything. A user who leaves and returns is the ordinary case in a chat, and the list promises arrival order. So id 5, which has left by then, is put in again: the result must be Added, and the entry must be the third one, after the users who stayed. If the removal left a stale index behind, this Put would probably be reported as Updated or land on another user's entry.

Next I take id 9 out of the middle. Its reported position must be 1, and the removed entry must carry the name "i2" from the last update. After that, updating id 3 must report index 0 and updating id 5 must report index 1. This shows that the entry in front keeps its position and the entry behind moves up by one. Checking the index through Put uses the same path that a real update takes.

The full list deserves the same treatment. At present the test fills ids 1 to 65535 and shows that a known id is still updated when nothing more fits. It does not show that a departure frees a place. Id 77 sits at index 76, since the ids go in from 1 upwards. After its removal the size must be one less, id 77 must be unknown, and id 65535 at the far end must still be found under its own id. Putting 77 back must give Added, restore the full size and make it the last entry.

I considered checking the index that Put returns for an added entry. The comment on SPut does not clearly promise it for that result, so I look at Entries() instead, which has a documented order. For the same reason I do not check what Remove writes to its index argument when the id is unknown.

Only tests change, and they rely on functions that the headers already declare. The extra work in the full list is one removal and a few lookups, so it should hardly matter beside filling 65535 entries. The expectations follow from the header comments and the neighbouring checks, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -26,6 +26,16 @@
 }
 
 ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// A user as a notification carries it, one field per value; an empty name is absent.
+UFieldData UserNotification(Uint32 id, Uint32 icon, Uint32 flags, std::string_view name) {
+  UFieldData f;
+  f.AddInteger(fld::UserId, id);
+  f.AddInteger(fld::UserIconId, icon);
+  f.AddInteger(fld::UserFlags, flags);
+  f.AddText(fld::UserName, name);
+  return f;
+}
 
 }  // namespace
 
@@ -179,6 +189,14 @@
   auto longOne = ParseUserEntry(View(UserField(9, 1, 0, 300, longName)));
   ASSERT_TRUE(longOne);
   EXPECT_EQ(longOne->name, std::string(63, 'n'));
+  // Exactly 63 bytes are kept whole; the 64th is the first to go.
+  const std::string fullName = std::string(62, 'n') + "z";
+  auto full = ParseUserEntry(View(UserField(9, 1, 0, 63, fullName)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, fullName);
+  auto oneOver = ParseUserEntry(View(UserField(9, 1, 0, 64, fullName + "!")));
+  ASSERT_TRUE(oneOver);
+  EXPECT_EQ(oneOver->name, fullName);
 
   auto empty = ParseUserEntry(View(UserField(10, 1, 0, 0, "")));
   ASSERT_TRUE(empty);
@@ -204,6 +222,29 @@
   auto e = UserEntryFromFields(f);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, (SUserEntry{12, 414, 3, std::string(63, 'x')}));
+
+  // A notification and a list field give the same entry for the same user.
+  struct Case {
+    Uint16 icon;
+    std::string name;
+    SUserEntry expected;
+  } cases[] = {
+      {128, "alice", {7, 128, 2, "alice"}},
+      {0, "bob", {8, 414, 1, "bob"}},
+      {1, std::string(64, 'x'), {0xFFFF, 1, 0, std::string(63, 'x')}},
+      {1, "", {10, 1, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    const SUserEntry& x = c.expected;
+    auto notified = UserEntryFromFields(UserNotification(x.id, c.icon, x.flags, c.name));
+    ASSERT_TRUE(notified) << x.id;
+    EXPECT_EQ(*notified, x) << x.id;
+    auto listed = ParseUserEntry(View(UserField(x.id, c.icon, x.flags, Uint16(c.name.size()), c.name)));
+    ASSERT_TRUE(listed) << x.id;
+    EXPECT_EQ(*listed, x) << x.id;
+  }
+  EXPECT_FALSE(UserEntryFromFields(UserNotification(0, 128, 0, "alice"))) << "user id 0";
+  EXPECT_FALSE(UserEntryFromFields(UserNotification(0x10000, 128, 0, "alice"))) << "user id beyond 16 bits";
 
   UFieldData none;
   none.AddText(fld::UserName, "ghost");
@@ -243,6 +284,17 @@
   ASSERT_TRUE(list.Find(9));
   EXPECT_EQ(list.Find(9)->name, "i");
   EXPECT_EQ(list.Put({9, 1, 0, "i2"}).index, 1u);
+  // A user who comes back is a new arrival, at the end of the list.
+  EXPECT_EQ(list.Put({5, 1, 0, "e2"}).result, CMyUserList::EPut::Added);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Entries()[2], (SUserEntry{5, 1, 0, "e2"}));
+  // Removing from the middle moves the entry behind and leaves the one in front.
+  removed = list.Remove(9, &at);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->name, "i2");
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(list.Put({3, 2, 1, "c3"}).index, 0u);
+  EXPECT_EQ(list.Put({5, 1, 0, "e3"}).index, 1u);
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_FALSE(list.Find(3));
@@ -254,6 +306,17 @@
   EXPECT_EQ(list.Size(), kUserListMax);
   EXPECT_EQ(list.Put({Uint16(77), 2, 0, "again"}).result, CMyUserList::EPut::Updated);
   EXPECT_EQ(list.Size(), kUserListMax);
+  // An id that has left finds room again, now as the last entry.
+  std::size_t at = 0;
+  ASSERT_TRUE(list.Remove(77, &at));
+  EXPECT_EQ(at, 76u);
+  EXPECT_EQ(list.Size(), kUserListMax - 1);
+  EXPECT_FALSE(list.Find(77));
+  ASSERT_TRUE(list.Find(0xFFFF));
+  EXPECT_EQ(list.Find(0xFFFF)->id, 0xFFFF);
+  EXPECT_EQ(list.Put({77, 1, 0, "back"}).result, CMyUserList::EPut::Added);
+  EXPECT_EQ(list.Size(), kUserListMax);
+  EXPECT_EQ(list.Entries().back().id, 77);
 }
 
 // ---- Lines and titles
